When a field cannot be added to a dataset, TdmGeral says too little or speaks too late. A duplicate is reported only by the component name, which runs dataset and field together. A clash halfway through PreparaCamposSds leaves the target with part of the columns. A blank command, or pJaAberto with no structure held, gets no refusal naming the target dataset, and a lookup with missing or unevenly paired keys is accepted. These cases should raise EDatabaseError with the dataset unchanged and a message naming it, listing the clashing columns, so the faulty call is easy to find.

novoCampo builds the component name by joining the dataset's name and the field's name, then refuses a name that is already taken. The refusal contains only that joined name. For a dataset cdsX and a field VALOR the text is "A component named cdsXVALOR already exists", and the reader has to guess where the dataset ends and the field begins. With longer names that guess is not always obvious, and these calls come in long runs where many fields are added one after another.

The second weakness is in PreparaCamposSds, which adds the columns of the answer one by one. The comment in novoCampo promises that a duplicate raises with the dataset unchanged, and that is true for a single field. It is not true for a whole answer, because the columns before the clash have already gone in when the exception comes.

A concrete case shows the effect. Suppose cdsX already has VALOR and the answer has the columns CODIGO, NOME and VALOR, all of known classes. Today CODIGO and NOME are added, then VALOR raises, and cdsX is left with three fields. If the caller tries again, the first column now clashes, so the second message is about cdsXCODIGO, which has nothing to do with the real fault.

With the new lines, the same answer is checked before any column is added. The call raises "A component named cdsXVALOR already exists: dataset cdsX cannot take VALOR", and cdsX still has only VALOR. A second try gives the same message. If CODIGO clashed as well, the text would end with "cannot take CODIGO, VALOR", so both faults are known after one run.

The check has to respect one rule that the copy already has. A class outside the table ends the copy with a dialog and no exception, and the fields added before it stay. Columns after that point are never added, so a clash among them does no harm today. The check therefore stops at the same column, and an answer with an unknown class in second place and a duplicate in third place still ends in the dialog. I leave the dialog and its text alone, because the user sees that text and the partial copy there is documented behaviour.

The answer could also carry the same name twice, or two names that differ only in case. Today the second one raises, because the first has already been added by then. Checking only against the target would miss this, since nothing has been added yet at that moment. The check therefore also keeps the names it has passed and compares without regard to case, just as the component names are compared.

An alternative would be to add the fields and remove them again on failure. The dataset offers only DeleteFields, which removes every persistent field, including those that were there before the call. Looking first and adding afterwards needs no undo and is simpler to reason about. novoCampo keeps its own check, because the calculated and lookup fields reach it directly.

The two ways of getting a structure need a check as well. Without pJaAberto, a blank sPfComando closes cdsPreparaCampos, which gives up the structure of the previous call, and then opens it with no command. Whatever refusal follows comes from the provider side and probably does not name the dataset being prepared. Refusing at the top of the function keeps the earlier structure and names the target.

With pJaAberto the opposite happens, and it is silent. If cdsPreparaCampos has no fields, the loop runs zero times and the function returns as if it had worked. This path is in real use: cdsMensagemEnv is prepared with pJaAberto right after cdsMensagemRec has run the same command. If the order of such calls changed, the target would lack its data columns and the fault would only appear later. For cdsMensagemEnv the new text is "cdsPreparaCampos holds no fields to copy into cdsMensagemEnv".

For that check I test FieldCount and not Active. The copy needs only the field list, so a structure that is present keeps working whatever the state of cdsPreparaCampos. Demanding an open dataset would be stricter than the loop itself and could refuse a call that succeeds today.

IncluiCampoStringLookUp takes five strings and a size, and nothing looks at the key and result strings before the field is made. Key lists in this code are names separated by semicolons, so CampoChave and LkCampoChave must have the same number of names to be paired. Take a field NOME_REVENDA of cdsX with the key "EMPRESA;REVENDA" against "EMPRESA" in cdsRevendaCon. Today the field is added without a word, and it probably reads as null or fails only when the dataset is in use. The new message is "Lookup field NOME_REVENDA of cdsX: key [EMPRESA;REVENDA] has 2 field(s), key [EMPRESA] of cdsRevendaCon has 1".

An empty key list on either side and an empty result field get their own messages. Blanks around names and a trailing semicolon do not count as names, because the index definitions tolerate blanks and I do not want to refuse a harmless spelling. I do not check whether the named fields exist. The lookup dataset may well be closed and without fields at this point, and the key field of the target may be added by a later call, so such a check would refuse correct code.

All the new refusals are EDatabaseError, the type novoCampo already raises, so a handler for the duplicate case also catches these. Their texts are in English like the existing exception. The sentence about the component stays as the beginning of the longer message, so anyone searching for it still finds it. One existing test expects EDatabaseError when VALOR is added to cdsX a second time, and that continues to hold.

Tests should pin down the state after a refusal as well as the exception. The most valuable one prepares an answer whose last column clashes and checks that the field count of the target has not moved and that the message names both dataset and column. Others should cover two clashing columns in one message, a clash placed after an unknown class, a blank command that leaves the held structure in place, pJaAberto with no fields held, and a lookup with two keys against one. A lookup with correctly paired keys belongs there too, to show that valid calls go through as before.

@@ -6,12 +6,31 @@
 #include <QHash>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "client/session/udmConexao.h"
 #include "client/utils/uMensagem.h"
 #include "proxy/TdmGeralServerClient.h"
 
 namespace {
+
+// Whether a field of MDataSet already has this component name. Case is ignored: with a field Item
+// present, ITEM is taken too.
+bool temComponente(const TClientDataSet& MDataSet, const QString& componente)
+{
+    for (int i = 0; i < MDataSet.FieldCount(); ++i)
+        if (MDataSet.Fields(i).Name.compare(componente, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The refusal of fields (at least one) whose component names are taken. The component name runs the
+// dataset's name and the field's together, so the message also gives the two apart.
+EDatabaseError erroJaExiste(const TClientDataSet& MDataSet, const QStringList& campos)
+{
+    return EDatabaseError(QStringLiteral("A component named %1 already exists: dataset %2 cannot take %3")
+                              .arg(MDataSet.Name + campos.first(), MDataSet.Name, campos.join(QStringLiteral(", "))));
+}
 
 // How PreparaCamposSds copies a field of each class it knows: the type of the
 // new field and whether its size and precision come along.
@@ -49,6 +68,38 @@
     return it == copias.constEnd() ? nullptr : &it.value();
 }
 
+// How many names a key list such as EMPRESA;REVENDA holds. Blanks around a name and empty places
+// do not count.
+int contaCampos(const QString& lista)
+{
+    int campos = 0;
+    for (const QString& nome : lista.split(QLatin1Char(';')))
+        if (!nome.trimmed().isEmpty())
+            ++campos;
+    return campos;
+}
+
+// Raises when the description of a lookup field cannot work: a key list or the result field is
+// missing, or the two key lists do not pair one to one. Whether the named fields exist is not
+// asked, as either dataset may still get its fields later.
+void confereLookUp(const TClientDataSet& MDataSet, const TClientDataSet& LkMDataSet, const QString& Nome, const QString& CampoChave,
+                   const QString& LkCampoChave, const QString& LkCampoResultado)
+{
+    const QString campo = QStringLiteral("Lookup field %1 of %2").arg(Nome, MDataSet.Name);
+    const int chaves = contaCampos(CampoChave);
+    const int lkChaves = contaCampos(LkCampoChave);
+    if (chaves == 0)
+        throw EDatabaseError(QStringLiteral("%1: no key field given").arg(campo));
+    if (lkChaves == 0)
+        throw EDatabaseError(QStringLiteral("%1: no key field of %2 given").arg(campo, LkMDataSet.Name));
+    if (chaves != lkChaves)
+        throw EDatabaseError(QStringLiteral("%1: key [%2] has %3 field(s), key [%4] of %5 has %6")
+                                 .arg(campo, CampoChave, QString::number(chaves), LkCampoChave, LkMDataSet.Name,
+                                      QString::number(lkChaves)));
+    if (LkCampoResultado.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: no result field of %2 given").arg(campo, LkMDataSet.Name));
+}
+
 }  // namespace
 
 // The other methods of this toolkit add their fields through here, so one naming rule holds for
@@ -58,11 +109,9 @@
                             const QString& Rotulo)
 {
     const QString componente = MDataSet.Name + Nome;
-    // Checked before AddField, so a duplicate raises with the dataset still unchanged. Case is
-    // ignored: with a field Item present, ITEM is refused too.
-    for (int i = 0; i < MDataSet.FieldCount(); ++i)
-        if (MDataSet.Fields(i).Name.compare(componente, Qt::CaseInsensitive) == 0)
-            throw EDatabaseError(QStringLiteral("A component named %1 already exists").arg(componente));
+    // Checked before AddField, so a duplicate raises with the dataset still unchanged.
+    if (temComponente(MDataSet, componente))
+        throw erroJaExiste(MDataSet, {Nome});
     TField& campo = MDataSet.AddField(Nome, tipo, tamanho, tipoCampo);
     campo.Name = componente;
     // Without a label the field keeps the one it has by itself.
@@ -73,9 +122,17 @@
 
 // Adds one data field to MDataSet per column of the answer, in the answer's order. With pJaAberto
 // the command is ignored and the structure is taken from what cdsPreparaCampos already holds, so
-// an earlier call must have left it open.
+// an earlier call must have left it open. A blank command, no structure held with pJaAberto and
+// columns whose component names are taken raise EDatabaseError with MDataSet unchanged.
 void TdmGeral::PreparaCamposSds(const QString& sPfComando, TClientDataSet& MDataSet, bool pJaAberto)
 {
+    // Refused before the Close below, so the structure of the previous call is still there.
+    if (!pJaAberto && sPfComando.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("No command given to take the fields of %1 from").arg(MDataSet.Name));
+    // Without this the loops below would find no column and MDataSet would stay without its fields
+    // and without a word.
+    if (pJaAberto && cdsPreparaCampos.FieldCount() == 0)
+        throw EDatabaseError(QStringLiteral("cdsPreparaCampos holds no fields to copy into %1").arg(MDataSet.Name));
     // Bound on first use; later calls find the provider set and go on with it.
     if (!cdsPreparaCampos.Provider)
         bind(cdsPreparaCampos, QStringLiteral("dspPreparaCampos"));
@@ -86,6 +143,22 @@
         cdsPreparaCampos.CommandText = sPfComando;
         cdsPreparaCampos.Open();
     }
+    // All columns are looked over before the first is added, so a clash does not leave MDataSet with
+    // half of them and the message names every one that clashes. The look ends at an unknown class,
+    // where the copy ends too.
+    QStringList nomes;
+    QStringList repetidos;
+    for (int i = 0; i < cdsPreparaCampos.FieldCount(); ++i) {
+        const TField& coluna = cdsPreparaCampos.Fields(i);
+        if (!copiaDaClasse(coluna.ClassName()))
+            break;
+        // A name may also come twice in the answer itself.
+        if (temComponente(MDataSet, MDataSet.Name + coluna.FieldName) || nomes.contains(coluna.FieldName, Qt::CaseInsensitive))
+            repetidos.append(coluna.FieldName);
+        nomes.append(coluna.FieldName);
+    }
+    if (!repetidos.isEmpty())
+        throw erroJaExiste(MDataSet, repetidos);
     for (int i = 0; i < cdsPreparaCampos.FieldCount(); ++i) {
         const TField& origem = cdsPreparaCampos.Fields(i);
         const CopiaCampo* copia = copiaDaClasse(origem.ClassName());
@@ -136,6 +209,8 @@
                                        const QString& CampoChave, const QString& LkCampoChave, const QString& LkCampoResultado,
                                        int Tamanho)
 {
+    // Before the field is made, so a refused lookup leaves MDataSet as it was.
+    confereLookUp(MDataSet, LkMDataSet, Nome, CampoChave, LkCampoChave, LkCampoResultado);
     // The value comes from the row of LkMDataSet whose LkCampoChave equals this dataset's
     // CampoChave. LkMDataSet is handed over by address, so it has to live for as long as the field
     // looks values up in it.
